The loop sequencing code repeats its basic rules. The check that a tab lies within 1..`kLoopTabs` and the reduction of a direction to one step up or down are each written out in several places. `loopTickStep` computes an interval that it may replace a few lines later, and `loopLap` builds its result deep inside nested loops. Please simplify this so that the range check and the direction rule are each stated once, and a tick and a lap read from top to bottom. The tabs shown, their times and every public signature must stay as they are.

The code works on two small facts: a tab is valid when it lies in 1..`kLoopTabs`, and a direction means one step down when it is negative and one step up otherwise. Neither fact has a home of its own. `advanceLoopPosition` and `stepSearchMove` both spell out the range as two comparisons, `furtherImage` splits it over two loop conditions, and the expression `direction < 0 ? -1 : 1` appears both in `advanceLoopPosition` and, on the cursor's direction, in `loopTickStep`.

The clearest symptom is `furtherImage`. It has one loop that counts up to `kLoopTabs` and another that counts down to 1, with identical bodies. The only difference is the sign of the step, so any change to what counts as a further image has to be made in both branches. With a step of +1 or -1 and a single range check, one loop covers both directions.

I therefore want two small helpers in the anonymous namespace, `isLoopTab` for the range and `unitMove` for the direction. Keeping them local means that the header does not change and nothing new becomes visible to other files. A cursor direction type would be stricter, but `LoopCursor` is a public struct with an `int` direction, and changing that would reach into the callers for no gain here.

The merged loop in `furtherImage` depends on its step being nonzero, because a step of 0 from a valid tab would never leave the range. The old function treated 0 as downwards. I rename the parameter to `move` and say in the comment that it is +1 or -1. Its value in `loopTickStep` comes from `unitMove`, which can return nothing else. A cursor direction of 0 still becomes +1, exactly as the present conditional expression makes it.

`loopTickStep` has a different problem. It first sets `step.intervalMs` from the cursor position, then returns early if another image follows, and otherwise computes the interval again with a different extra. The first value is simply discarded at the end of a run. What really varies is only the extra time, so I choose `extraMs` first, let the end of the run override it, and call `loopInterval` once in the return statement.

The order of those two choices matters when one image is both first and last in a run. Suppose only tab 1 is filled, no box is checked, `delayMs` is 100, `firstExtraMs` is 200 and `lastExtraMs` is 500. From position 0 going up, the present code computes 300 and then replaces it with 600. The new code sets `extraMs` to 200, finds no further image, sets it to 500 and returns 600. The last extra still wins, and the two extras are never added together.

The following cursor becomes simpler in the same way. It starts as the shown tab with the current move. At the end of a run it becomes either the same tab with the move reversed, in rock mode, or a default `LoopCursor`. The default is position 0 and direction 1, which is the same pair that the present code writes as `{0, 1}`, and it is also the state that `loopLap` starts from.

`loopLap` is the hardest part to follow. Its outer loop is bounded by `kMaxSteps`, an inner loop searches `seen` by index with an inverted condition and a `continue`, and the finished lap is cut out, rotated and returned from inside that inner loop. The `return played` at the bottom is a fallback for a case that should not arise. I prefer to separate the two phases: play ticks until the cursor repeats, then cut and turn the result.

The search for an earlier cursor goes into `firstVisit`, which returns an index, or `seen.size()` when the state is new. An index fits better than an iterator, because the same number marks a place in both `seen` and `played`, which grow together. It also survives the `push_back` calls, whereas an iterator into `seen` could be invalidated. An empty `seen` gives 0, which equals its size, so the first tick always runs and `played.front()` is safe afterwards.

Dropping `kMaxSteps` needs a reason, since it is a guard against an endless loop. The cursor starts at position 0, a tick gives it a tab in 1..20 or resets it to 0, and its direction is always +1 or -1. That allows at most 42 different states, and the tick depends only on the state and on arguments that stay constant during the call. A repeat is therefore certain before the present bound of 84 steps, so the bound and its fallback never decide anything.

A rock example shows that the lap is unchanged. With tabs 1 to 3 filled, no boxes checked and the same delays of 100, 200 and 500, the ticks show tabs 1, 2, 3, 2, 1 for 300, 100, 600, 100 and 300 ms. The cursor then returns to tab 1 going up, which was first seen at index 1. Both versions drop the first step and turn 2, 3, 2, 1 into 1, 2, 3, 2, with 300, 100, 600 and 100 ms.

The first tab may also be missing from the lap. If tab 1 is empty but its box is unchecked, and tabs 2 and 3 are filled, rock mode plays 1, 2, 3, 2 and then repeats from index 2, so the lap is 3, 2. The present code handles this with a conditional that passes `lap.begin()` to `std::rotate`. Passing the end iterator as the middle also leaves the sequence as it is, so the conditional can go, and I say so in the comment.

`loopTickStep` serves the running animation, `loopLap` serves the GIF code and `stepSearchMove` serves manual stepping, so identical results matter in all three places. Tests should pin the two rock laps above with their times, the single-image tick of 600 ms, and a forward lap that contains each image once. For `stepSearchMove`, moves from tab 20 upwards and from tab 1 downwards should still give the wrap target, while a move from 19 to 20 should not.

@@ -11,18 +11,29 @@
     return tabs.filled[tab] && !tabs.skipped[tab];
 }
 
-// Whether a tab beyond position in direction still has an image to show.
-bool furtherImage(const LoopTabs& tabs, int position, int direction) {
-    if (direction > 0) {
-        for (int tab = position + 1; tab <= kLoopTabs; ++tab)
-            if (counts(tabs, tab))
-                return true;
-    } else {
-        for (int tab = position - 1; tab >= 1; --tab)
-            if (counts(tabs, tab))
-                return true;
-    }
+bool isLoopTab(int tab) {
+    return tab >= 1 && tab <= kLoopTabs;
+}
+
+// The move of one tab in direction: -1 when it is negative, otherwise +1.
+int unitMove(int direction) {
+    return direction < 0 ? -1 : 1;
+}
+
+// Whether a tab beyond position still has an image to show; move is +1 or -1.
+bool furtherImage(const LoopTabs& tabs, int position, int move) {
+    for (int tab = position + move; isLoopTab(tab); tab += move)
+        if (counts(tabs, tab))
+            return true;
     return false;
+}
+
+// The index at which seen first holds cursor, seen.size() when it does not.
+std::size_t firstVisit(const std::vector<LoopCursor>& seen, const LoopCursor& cursor) {
+    const auto visit = std::find_if(seen.begin(), seen.end(), [&cursor](const LoopCursor& c) {
+        return c.position == cursor.position && c.direction == cursor.direction;
+    });
+    return static_cast<std::size_t>(visit - seen.begin());
 }
 
 } // namespace
@@ -47,12 +58,12 @@
 
 int advanceLoopPosition(int position, int direction, const TabFlags& skipped) {
     int tab = position;
-    int move = direction < 0 ? -1 : 1;
+    int move = unitMove(direction);
     // Two laps are more than any search needs; the bound only guards against
     // every box being checked.
     for (int moves = 0; moves <= 2 * kLoopTabs; ++moves) {
         tab += move;
-        if (tab < 1 || tab > kLoopTabs) {
+        if (!isLoopTab(tab)) {
             tab = 1;
             move = 1;
         }
@@ -64,22 +75,16 @@
 
 LoopStep loopTickStep(LoopCursor cursor, const LoopTabs& tabs, const LoopDelays& delays,
                       bool rockMode) {
-    LoopStep step;
-    step.intervalMs = cursor.position != 0 ? loopInterval(delays.delayMs, 0)
-                                           : loopInterval(delays.delayMs, delays.firstExtraMs);
-    step.tab = advanceLoopPosition(cursor.position, cursor.direction, tabs.skipped);
-    step.next = {step.tab, cursor.direction < 0 ? -1 : 1};
-    if (furtherImage(tabs, step.tab, step.next.direction))
-        return step;
-
-    // The image just shown ends the run.
-    const int extra = step.next.direction > 0 ? delays.lastExtraMs : delays.firstExtraMs;
-    if (rockMode)
-        step.next.direction = -step.next.direction;
-    else
-        step.next = {0, 1};
-    step.intervalMs = loopInterval(delays.delayMs, extra);
-    return step;
+    const int move = unitMove(cursor.direction);
+    const int tab = advanceLoopPosition(cursor.position, move, tabs.skipped);
+    LoopCursor next{tab, move};
+    int extraMs = cursor.position == 0 ? delays.firstExtraMs : 0;
+    if (!furtherImage(tabs, tab, move)) {
+        // The image just shown ends the run.
+        extraMs = move > 0 ? delays.lastExtraMs : delays.firstExtraMs;
+        next = rockMode ? LoopCursor{tab, -move} : LoopCursor{};
+    }
+    return {tab, loopInterval(delays.delayMs, extraMs), next};
 }
 
 std::vector<PlayedImage> loopLap(const LoopTabs& tabs, const LoopDelays& delays, bool rockMode) {
@@ -95,26 +100,21 @@
     std::vector<LoopCursor> seen;
     std::vector<PlayedImage> played;
     LoopCursor cursor;
-    constexpr int kMaxSteps = 4 * kLoopTabs + 4;
-    for (int step = 0; step < kMaxSteps; ++step) {
-        for (std::size_t i = 0; i < seen.size(); ++i) {
-            if (seen[i].position != cursor.position || seen[i].direction != cursor.direction)
-                continue;
-            std::vector<PlayedImage> lap(played.begin() + static_cast<std::ptrdiff_t>(i),
-                                         played.end());
-            // A rocking lap is found starting just after the first image;
-            // it is turned to begin where a run begins.
-            const int first = played.front().tab;
-            const auto start = std::find_if(
-                lap.begin(), lap.end(), [first](const PlayedImage& p) { return p.tab == first; });
-            std::rotate(lap.begin(), start == lap.end() ? lap.begin() : start, lap.end());
-            return lap;
-        }
+    std::size_t lapStart = firstVisit(seen, cursor);
+    while (lapStart == seen.size()) {
         seen.push_back(cursor);
         const LoopStep next = loopTickStep(cursor, tabs, delays, rockMode);
         played.push_back({next.tab, next.intervalMs});
         cursor = next.next;
+        lapStart = firstVisit(seen, cursor);
     }
+    // A rocking lap is found starting just after the first image; it is turned
+    // to begin where a run begins. A lap without that image stays as it is.
+    const int first = played.front().tab;
+    played.erase(played.begin(), played.begin() + static_cast<std::ptrdiff_t>(lapStart));
+    const auto start = std::find_if(played.begin(), played.end(),
+                                    [first](const PlayedImage& p) { return p.tab == first; });
+    std::rotate(played.begin(), start, played.end());
     return played;
 }
 
@@ -134,7 +134,7 @@
 
 int stepSearchMove(int cur, int direction, int wrapTarget) {
     const int next = cur + direction;
-    return next < 1 || next > kLoopTabs ? wrapTarget : next;
+    return isLoopTab(next) ? next : wrapTarget;
 }
 
 } // namespace nubivista::display
